Calling unfiltered_rows with a PngHeader whose interlaced flag is set returns plain top-to-bottom rows, as if the flag were off. Those rows do not match the layout that PNG's Adam7 interlacing prescribes, so a decoder test for an interlaced image has to arrange its filtered rows by hand.

For an interlaced header, unfiltered_rows should take the same packed image-order pixels and return the rows of the seven Adam7 passes, each with filter byte 0. This should work for bit depths below 8 as well. Output for headers that are not interlaced must stay exactly as it is.

PngHeader carries an interlaced flag, but unfiltered_rows never reads it. The function computes row_bytes from width, channel count and bit depth, then starts one output row per image row with a 0 filter byte. The comment at the top of the file says the IHDR is taken from the header, so a caller who sets the flag and passes these rows on probably gets a file that declares Adam7 while its image data is sequential. The declaration and the data then disagree for most image sizes.

A 3x3 gray image at depth 8 with pixels 1 to 9 shows the difference. Today the result is 0 1 2 3, 0 4 5 6, 0 7 8 9, which is 12 bytes, whatever the flag says. In Adam7 order the first pass holds pixel 1, the fourth holds 3, the fifth holds 7 and 9, the sixth holds 2 and then 8, and the seventh holds the middle row. The correct data is therefore 0 1, 0 3, 0 7 9, 0 2, 0 8, 0 4 5 6, which is 15 bytes. A conforming decoder that reads the present 12 bytes as passes takes filter bytes from the wrong positions and runs out of data.

The rearrangement belongs in unfiltered_rows, not in png_file. The file's opening comment says that the IDAT holds the caller's filtered rows, so a test can supply deliberately odd or broken data, and rearranging there would take that control away. It would also have to undo filtering before it could move any pixels. unfiltered_rows already receives both the header and raw packed pixels, so it has everything it needs, and its signature can stay as it is.

I describe the passes as a table of seven entries, each with a starting column and row and the two steps. For each pass, the number of columns is the width minus the starting column, divided by the column step and rounded up. The rows run from the starting row in jumps of the row step until they reach the height. The padding rule for a row is the same in both layouts, so I move that formula into a small helper that both paths call. That way the interlaced and sequential widths cannot drift apart.

Low bit depths are the awkward part, because neighbouring pixels in a pass come from different bytes or from different positions inside one byte. I copy each pixel bit by bit, counting from the high bit of each byte, since PNG puts the leftmost pixel in the high-order bits. A separate byte path for depth 8 and above would be faster, but these are small test fixtures, and a single loop covers 1-bit gray and 16-bit RGBA without two branches to verify. The copy only sets bits, so the destination row has to start zeroed, and growing the vector with resize gives exactly that, including the leading filter byte.

A 3x1 gray image at depth 1 whose single byte is 0xa0 has the pixels 1, 0, 1. Today that gives 0x00 0xa0 even when interlaced is set. With the passes in place, the first one yields 0x00 0x80, the fourth yields 0x00 0x80 and the sixth yields 0x00 0x00, so the result is six bytes. Unused bits at the end of a pass row are always zero on this path, whatever padding the source row holds.

Small images leave some passes empty, and an empty pass must contribute no bytes at all, not even filter bytes. Adam7's second pass starts at column 4, so any image four pixels wide or narrower skips it, and I check for that before the column count so the unsigned subtraction cannot wrap. A pass whose first row lies below the image needs no extra check, because its row loop simply does not run.

Sequential headers take the same route as before, with the same row width and the same loop, so their bytes do not change. A 1x1 image is also identical with the flag set: RGB pixel 9 8 7 gives 0 9 8 7 either way, because only the first pass has a pixel. Callers keep handing over pixels in image order, height times the padded row width in bytes, and the comment in unfiltered_rows should say that this holds for interlaced headers too.

One thing still has to be checked. If some test already sets interlaced and passes pixels that it has arranged itself, its rows would now be rearranged a second time. I know that the image tests keep filtered_data separate from the header, so a hand-arranged case can bypass unfiltered_rows and hand its rows to png_file directly.

A test should pin the 3x3 sequence above byte for byte, because it covers both skipped passes and passes with several rows. The 1-bit example should sit beside it to fix the bit order and the zero padding. An 8x8 image with distinct pixel values would reach all seven passes, and a sequential case with the same pixels would guard the output that must not move.

@@ -3,7 +3,8 @@
  * signature, an IHDR taken from the header, any extra chunks, one IDAT and IEND, and put_chunk
  * frames each one with a big-endian length and a CRC. The IDAT holds the caller's filtered rows in
  * stored deflate blocks; unfiltered_rows can produce those rows by giving every packed row the
- * filter byte 0.
+ * filter byte 0. For an interlaced header it first splits the image into the rows of the seven
+ * Adam7 passes.
  */
 #include "support/png_writer.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace qev::test {
 namespace {
+
+// The first column and row of an Adam7 pass, and the steps from there to its other pixels.
+struct Adam7Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The value is inverted on entry and on exit, so a running crc can be passed back in to continue
 // it. 0u - (crc & 1) is all ones only when the low bit is set, which selects the polynomial
@@ -68,6 +77,20 @@
   return out;
 }
 
+std::size_t packed_bytes(std::size_t width, std::size_t pixel_bits) {
+  return (width * pixel_bits + 7) / 8;
+}
+
+// Bits count from the high end of each byte, where PNG puts the leftmost pixel. Bits are only
+// ever set, so the destination must start out zeroed.
+void copy_bits(const std::uint8_t* from, std::size_t from_bit, std::uint8_t* to,
+               std::size_t to_bit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++from_bit, ++to_bit) {
+    int bit = (from[from_bit / 8] >> (7 - from_bit % 8)) & 1;
+    to[to_bit / 8] |= static_cast<std::uint8_t>(bit << (7 - to_bit % 8));
+  }
+}
+
 int channels(PngColor color) {
   switch (color) {
     case kRgb:
@@ -81,14 +104,37 @@
   }
 }
 
+// A pass without pixels adds no bytes, not even filter bytes: an image 3 pixels wide has no
+// second pass, because that pass starts at column 4.
+std::vector<std::uint8_t> interlaced_rows(const PngHeader& header,
+                                          const std::vector<std::uint8_t>& pixels,
+                                          std::size_t pixel_bits) {
+  std::size_t row_bytes = packed_bytes(header.width, pixel_bits);
+  std::vector<std::uint8_t> out;
+  for (const Adam7Pass& pass : kAdam7) {
+    if (pass.x >= header.width) continue;
+    std::size_t columns = (std::size_t{header.width} - pass.x + pass.dx - 1) / pass.dx;
+    for (std::size_t y = pass.y; y < header.height; y += pass.dy) {
+      // The new bytes are zero, which also makes the first one the filter byte 0.
+      std::size_t row_at = out.size();
+      out.resize(row_at + 1 + packed_bytes(columns, pixel_bits));
+      for (std::size_t column = 0; column < columns; ++column)
+        copy_bits(pixels.data() + y * row_bytes, (pass.x + column * pass.dx) * pixel_bits,
+                  out.data() + row_at + 1, column * pixel_bits, pixel_bits);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> unfiltered_rows(const PngHeader& header,
                                           const std::vector<std::uint8_t>& pixels) {
   // Rows are padded to whole bytes: a gray image 3 pixels wide at depth 1 gives (3*1*1+7)/8 = 1
-  // byte per row. pixels must hold height * row_bytes bytes.
-  std::size_t row_bytes =
-      (std::size_t{header.width} * channels(header.color) * header.bit_depth + 7) / 8;
+  // byte per row. pixels must hold height * row_bytes bytes in image order, interlaced or not.
+  std::size_t pixel_bits = std::size_t{header.bit_depth} * channels(header.color);
+  if (header.interlaced) return interlaced_rows(header, pixels, pixel_bits);
+  std::size_t row_bytes = packed_bytes(header.width, pixel_bits);
   std::vector<std::uint8_t> out;
   for (std::size_t row = 0; row < header.height; ++row) {
     out.push_back(0);
